Several helpers in the bitmap support code state the same fact more than once. Reading and writing a raw colour-table index each work out separately where a pixel sits in its byte at 1, 4 and 8 bits per pixel, so the two can drift apart and corrupt indexed bitmaps. The halftone palette repeats the position that divides the low static colours from the high ones. The DC palette lookup and the colour table comparison also carry more steps than they need. Please simplify these so each fact is stated once. Results must stay exactly the same for every caller.

The main problem is in ReadRowIndex and WriteRowIndex. Both switch on Bpp, and both encode the same layout: one pixel per byte at 8 bits, two per byte at 4 bits with the even X in the high nibble, and eight per byte otherwise with the leftmost pixel in bit 7. The reader expresses this with shifts and a final mask. The writer expresses it with 0xF0 and 0x0F, a left shift by 4, and 0x80 shifted right by X & 7. To confirm that the two agree, I have to work through each case by hand, and nothing in the code ties them together.

That agreement matters because the blit code combines indexes rather than colours on indexed surfaces, and TGdiBitmap and TDibFormat also go through these two functions. If someone changes one side only, a pixel written at X is read back from a different place or with the wrong bits. I want the layout written down once, with the reader and the writer both derived from it.

I describe a pixel's place with a small struct, TIndexBits, that holds the byte offset, the shift and an unshifted mask, and IndexBitsOf fills it from Bpp and X. The reader then becomes a shift and a mask. The writer clears the masked bits and ORs in the index, which is masked first and then shifted. Both names sit in an unnamed namespace directly above their two users, so no header has to change.

IndexBitsOf could use a formula instead, with 8 / Bpp pixels per byte and everything computed from that. I prefer to keep a switch, for two reasons. These functions run once per pixel, and the formula adds divisions by a value known only at run time. The present default branch also treats any depth other than 8 or 4 as one bit, whereas the formula would divide by zero for a depth above 8. The documented depths are 1, 4 and 8, but a refactor should not turn an odd argument into a crash.

A 4-bit write shows that the results match. Take X = 2, Index = 0x1C and a byte of 0xA5 at Row[1]. Today the even branch keeps 0x05, ORs in 0x1C0, and the BYTE conversion cuts the result to 0xC5. With the new code the shift is 4 and the mask is 0x0F, so the byte keeps 0x05, the index is reduced to 0x0C and lands as 0xC0, and the result is again 0xC5. For X = 3 with the same byte and index, both versions give 0xAC. Excess high bits of Index are therefore dropped in the same way as before.

A one-bit read works out the same way. With X = 10 and Row[1] equal to 0x20, the present default branch shifts right by 7 - 2 = 5 and masks with 1, which gives 1. IndexBitsOf returns byte 1, shift 5 and mask 1, so the reader also gives 1. One detail does change at 8 bits: the writer now loads the old byte before it stores the new one. The mask there is 0xFF, so the old value is cleared completely and cannot affect the result, and the 4-bit and 1-bit paths already load the byte first.

In HalftoneEntries, the position where the static colours divide appears twice as Static.begin() + 10, once when E is built and once when the high colours are appended. These must be the same position, or the palette loses or repeats a colour and the entries after the cube move. I name the iterator High and use it in both places. Static is a const reference, so High is a const_iterator of the same type as Static.begin() and Static.end(), and both range calls still deduce a single iterator type.

PaletteEntriesOf starts with a null Pal and then tests both DC and its Palette handle before looking it up. GdiFind already answers null when a handle names no object of the requested kind, so the handle test adds nothing; only the DC pointer has to be guarded. A single conditional initialisation covers that. The fallback order stays as it is: the default palette is tried only when the selected one is not found, and a palette that is found but empty still leads to StaticEntries() rather than to the default palette.

SameColors compares sizes and then walks both vectors by subscript. The four-iterator form of std::equal does both jobs, including returning false for different lengths, and <algorithm> is already included. The predicate still compares through QuadToRgb32, because the reserved byte of RGBQUAD has to be ignored. Two empty tables still compare equal.

A test should write and read back indexes at depths 1, 4 and 8 for every X within a couple of bytes, starting from bytes of 0x00 and 0xFF, and check that the neighbouring pixels keep their values. It should include an index wider than the depth, such as 0x1C at 4 bits. For the palette, it is enough to check that there are 256 entries and that entries 9, 10, 245 and 246 match the documented layout. For SameColors, two tables that differ only in rgbReserved should be equal, and tables of different lengths should not.

@@ -5,8 +5,7 @@
 #include <algorithm>
 
 std::vector<PALETTEENTRY> PaletteEntriesOf(const TGdiDC* DC) {
-  const TGdiPalette* Pal = nullptr;
-  if (DC && DC->State.Palette) Pal = GdiFind<TGdiPalette>(DC->State.Palette, OBJ_PAL);
+  const TGdiPalette* Pal = DC ? GdiFind<TGdiPalette>(DC->State.Palette, OBJ_PAL) : nullptr;
   if (!Pal) Pal = GdiFind<TGdiPalette>(GetStockObject(DEFAULT_PALETTE), OBJ_PAL);
   if (!Pal || Pal->Entries.empty()) return StaticEntries();
   return Pal->Entries;
@@ -32,7 +31,9 @@
   // (255 * i / 21, i = 1..20); 246..255 the high static colours.
   static const std::vector<PALETTEENTRY> Entries = [] {
     const std::vector<PALETTEENTRY>& Static = StaticEntries();
-    std::vector<PALETTEENTRY> E(Static.begin(), Static.begin() + 10);
+    // The static colours before High open the palette, the rest close it.
+    const auto High = Static.begin() + 10;
+    std::vector<PALETTEENTRY> E(Static.begin(), High);
     for (int R = 0; R < 6; ++R)
       for (int G = 0; G < 6; ++G)
         for (int B = 0; B < 6; ++B) E.push_back({BYTE(R * 51), BYTE(G * 51), BYTE(B * 51), 0});
@@ -40,7 +41,7 @@
       BYTE V = BYTE(255 * I / 21);
       E.push_back({V, V, V, 0});
     }
-    E.insert(E.end(), Static.begin() + 10, Static.end());
+    E.insert(E.end(), High, Static.end());
     return E;
   }();
   return Entries;
@@ -63,32 +64,39 @@
 bool IsIndexed(const TGdiBitmap& B) { return B.BitsPerPixel() <= 8; }
 
 bool SameColors(const std::vector<RGBQUAD>& A, const std::vector<RGBQUAD>& B) {
-  if (A.size() != B.size()) return false;
-  for (std::size_t I = 0; I < A.size(); ++I)
-    if (QuadToRgb32(A[I]) != QuadToRgb32(B[I])) return false;
-  return true;
+  auto Same = [](const RGBQUAD& P, const RGBQUAD& Q) { return QuadToRgb32(P) == QuadToRgb32(Q); };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), Same);
 }
 
-unsigned ReadRowIndex(const BYTE* Row, int Bpp, int X) {
+namespace {
+
+// Where the index of one pixel lies in its row: the byte that holds it, how
+// far it is shifted up inside that byte, and the mask of its unshifted bits.
+struct TIndexBits {
+  int Byte;
+  int Shift;
+  unsigned Mask;
+};
+
+// The leftmost pixel of a byte takes the highest bits. Any depth other than
+// 8 or 4 counts as one bit per pixel.
+TIndexBits IndexBitsOf(int Bpp, int X) {
   switch (Bpp) {
-  case 8: return Row[X];
-  case 4: return (X & 1) ? (Row[X / 2] & 0x0F) : (Row[X / 2] >> 4);
-  default: return (Row[X / 8] >> (7 - (X & 7))) & 1;
+  case 8: return {X, 0, 0xFF};
+  case 4: return {X / 2, (X & 1) ? 0 : 4, 0x0F};
+  default: return {X / 8, 7 - (X & 7), 0x01};
   }
 }
 
+} // namespace
+
+unsigned ReadRowIndex(const BYTE* Row, int Bpp, int X) {
+  const TIndexBits Bits = IndexBitsOf(Bpp, X);
+  return (Row[Bits.Byte] >> Bits.Shift) & Bits.Mask;
+}
+
 void WriteRowIndex(BYTE* Row, int Bpp, int X, unsigned Index) {
-  switch (Bpp) {
-  case 8: Row[X] = BYTE(Index); return;
-  case 4: {
-    BYTE& Byte = Row[X / 2];
-    Byte = (X & 1) ? BYTE((Byte & 0xF0) | (Index & 0x0F)) : BYTE((Byte & 0x0F) | (Index << 4));
-    return;
-  }
-  default: {
-    BYTE Mask = BYTE(0x80 >> (X & 7));
-    Row[X / 8] = (Index & 1) ? BYTE(Row[X / 8] | Mask) : BYTE(Row[X / 8] & ~Mask);
-    return;
-  }
-  }
+  const TIndexBits Bits = IndexBitsOf(Bpp, X);
+  BYTE& Byte = Row[Bits.Byte];
+  Byte = BYTE((Byte & ~(Bits.Mask << Bits.Shift)) | ((Index & Bits.Mask) << Bits.Shift));
 }
